RoundTo is hard to review. One body holds the quick binary rounding, the printing of the decimal digits and the rounding of those digits. The rule that puts the sign back, with zero left unsigned, is written out twice. The round-up is carried by hand through a string of characters, with special cases for a run of nines and for no digits at all.

Please restructure it so that each step can be read separately and the sign rule stands in one place. Money, weights and stock all pass through this function, so the result must stay identical for every input, and its signature must not change.

RoundTo does its work in stages, and all of them share one scope. It returns early for a zero or a value that is not finite, clamps the decimals into n, and remembers the sign in negative. It then tries to round the scaled value in binary. When that is not safe, it prints 18 significant digits, cuts them at the wanted decimal, rounds the text and reads it back with strtod.

The first awkward part is the binary shortcut. It sits inside three nested conditions: n must lie within kPow10, scaled must be below 1e14, and fraction must be far enough from 0.5. The return is at the deepest level, and failing any condition means falling through to the digits. A reader has to work out that the missing else branches all mean "not decided here".

The second is the sign. The expression that turns a zero into plain 0.0 and otherwise negates r when negative is set appears at the end of the shortcut and again at the end of the digit path. The two must agree, because otherwise the same kind of input could give a negative zero on one path and not on the other. Nothing but care keeps them equal today.

The third is the round-up. The kept digits are a std::string, so adding one means walking back over the nines, turning each into a zero, then either incrementing a character or inserting a '1' at the front. An empty kept needs its own treatment in two places: when the last digit is taken for the even rule, and again before the text is read back.

That string arithmetic is not needed. The code returns value as soon as keep >= kDigits, and 0.0 when keep < 0, so at the cut keep lies between 0 and 17. Seventeen nines plus one is 10^17, which is far below the limit of an unsigned long long. I can therefore hold the kept digits as an integer named units and write the round-up as a plain increment.

An integer also absorbs the empty case. When keep is 0 the substring is empty, and strtoull gives 0 for an empty text. Zero is even, which matches the 0 that last takes today. If the value rounds up, units becomes 1, the same as inserting a '1' into an empty string. If it does not, the text is a zero with an exponent, strtod reads 0, and the sign helper returns 0.0, so no separate test is needed.

For the shortcut I use a helper, RoundScaled, that returns std::optional<double>. Each condition becomes an early return of std::nullopt, and the last line is the quotient. An optional suits this better than a special number, because 0.0 is a valid answer: 0.001 at two decimals must count as decided. An optional holding 0.0 still tests as true, so that case does not slip through to the digits.

Inverting the conditions needs care at the boundaries. The opposite of scaled < 1e14 is scaled >= 1e14, and the opposite of being more than the margin away from 0.5 is being at or within it, so that test uses <=. Inverted comparisons go wrong with NaN, but RoundTo returns values that are not finite before it calls the helper. If the multiplication overflows to infinity, scaled >= 1e14 holds and the digits decide, as they do now.

The sign goes into WithSignOf, which returns 0.0 for a zero magnitude and otherwise applies std::copysign with the caller's value. Both paths pass a magnitude that is not negative, and value is neither zero nor NaN by then, so copysign gives exactly what the conditional negation gives. Taking value directly also makes the negative flag unnecessary. The early return for a zero input stays as it is, because it also hands back infinities and NaN unchanged.

Printing becomes SignificantDigits, which returns the digits and reports the exponent through a pointer. I keep the loop that picks out the digit characters instead of indexing past the decimal point, since the loop does not depend on which separator snprintf writes. The alternative of rounding directly with a "%.*f" format is tempting but wrong here: it would round the exact binary value and not the first 18 significant digits, and it offers no choice of how halves are treated.

RoundTo(2, 0.125) shows the usual half. The scaled value is 12.5, so the shortcut declines. The digits start with 125 and the exponent is -1, which makes keep 2. Today kept is "12", the next digit is '5', and the increment gives "13", which reads back as 0.13. In the new form units is 12, becomes 13, and gives the same text and the same 0.13. With Halves::ToEven, 12 is even, so both forms give 0.12.

RoundTo(0, 999.5) exercises the carry. The exponent is 2 and keep is 3, so today kept is "999", the loop turns it into "000", and the inserted '1' makes "1000". With the integer, 999 becomes 1000 in one step. RoundTo(0, -0.5, Halves::ToEven) covers the empty case: today kept stays empty and the function returns 0.0, while in the new form units stays 0 and WithSignOf returns an unsigned 0.0.

The helpers belong in the unnamed namespace beside kDigits and kMaxDecimals, because they only make sense for this function. The signature of RoundTo stays, so callers such as the stock cards and the product cost are unaffected. The only new header is <optional>. The comment explaining the margin moves along with the shortcut and still holds, since the decimal digits are still handled below it.

Tests should pin results and not structure, comparing doubles exactly. The cases I want are the two modes on 0.125 at two decimals, -2.5 at zero decimals giving -3, the 999.5 carry, and 0.5 at zero decimals giving 1 or 0 depending on the mode. A small negative value such as -0.001 at two decimals should give a zero with the sign bit clear. A value with scaled at or above 1e14 and one with more than 12 decimals would also hold the route past the shortcut in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -17,6 +18,51 @@
 namespace {
 constexpr int kDigits = 18;
 constexpr int kMaxDecimals = 18;
+
+// The magnitude with the sign of `value`; a zero has none.
+double WithSignOf(double value, double magnitude)
+{
+    return magnitude == 0.0 ? 0.0 : std::copysign(magnitude, value);
+}
+
+// The magnitude rounded at the n-th decimal without printing it; empty
+// where the decimal digits have to decide.
+std::optional<double> RoundScaled(int n, double magnitude)
+{
+    // Away from a half, the scaled value rounds the same in binary as in
+    // the decimal digits below, and an exact whole number over an exact
+    // power of ten is the double those digits read back as: the common
+    // case without printing. The margin covers the scaling's error and the
+    // 18-digit cut.
+    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+    if (n >= int(std::size(kPow10)))
+        return std::nullopt;
+    const double scaled = magnitude * kPow10[n];
+    if (scaled >= 1e14)
+        return std::nullopt;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) <= 1e-9 + scaled * 4e-16)
+        return std::nullopt;
+    return (fraction > 0.5 ? whole + 1 : whole) / kPow10[n];
+}
+
+// The magnitude's first kDigits significant digits; *exponent receives the
+// power of ten of the first one.
+std::string SignificantDigits(double magnitude, int *exponent)
+{
+    // d.ddddddddddddddddde+XX: the first 18 significant digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", kDigits - 1, magnitude);
+    std::string digits;
+    const char *p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    *exponent = std::atoi(p + 1);
+    return digits;
+}
+
 } // namespace
 
 double RoundTo(int decimals, double value, Halves halves)
@@ -24,62 +70,30 @@
     if (!std::isfinite(value) || value == 0.0)
         return value == 0.0 ? 0.0 : value;
     const int n = std::clamp(decimals, 0, kMaxDecimals);
-    const bool negative = value < 0;
-    // Away from a half, the scaled value rounds the same in binary as in
-    // the decimal digits below, and an exact whole number over an exact
-    // power of ten is the double those digits read back as: the common
-    // case without printing. The margin covers the scaling's error and the
-    // 18-digit cut.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (n < int(std::size(kPow10))) {
-        const double scaled = std::fabs(value) * kPow10[n];
-        if (scaled < 1e14) {
-            const double whole = std::floor(scaled);
-            const double fraction = scaled - whole;
-            if (std::fabs(fraction - 0.5) > 1e-9 + scaled * 4e-16) {
-                const double r = (fraction > 0.5 ? whole + 1 : whole) / kPow10[n];
-                return r == 0.0 ? 0.0 : (negative ? -r : r);
-            }
-        }
-    }
-    // d.ddddddddddddddddde+XX: the first 18 significant digits.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", kDigits - 1, std::fabs(value));
-    std::string digits;
-    const char *p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const double magnitude = std::fabs(value);
+    if (const std::optional<double> r = RoundScaled(n, magnitude))
+        return WithSignOf(value, *r);
+    int exponent = 0;
+    const std::string digits = SignificantDigits(magnitude, &exponent);
     // Digits whose place is at or above the n-th decimal.
     const int keep = exponent + 1 + n;
     if (keep >= kDigits)
         return value; // nothing to cut: the 18-digit text reads back as the value
     if (keep < 0)
         return 0.0;
-    std::string kept = digits.substr(0, size_t(keep));
+    // The kept digits count units of 10^-n: fewer than kDigits of them, so
+    // the count fits; none at all count 0.
+    unsigned long long units = std::strtoull(digits.substr(0, size_t(keep)).c_str(), nullptr, 10);
     const char next = digits[size_t(keep)];
     bool up = next >= '5';
     if (halves == Halves::ToEven && next == '5'
         && digits.find_first_not_of('0', size_t(keep) + 1) == std::string::npos) {
-        const int last = kept.empty() ? 0 : kept.back() - '0';
-        up = last % 2 == 1;
+        up = units % 2 == 1;
     }
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0 && kept[size_t(i)] == '9'; --i)
-            kept[size_t(i)] = '0';
-        if (i >= 0)
-            ++kept[size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    if (kept.empty())
-        return 0.0;
-    // kept counts units of 10^-n.
-    const std::string back = kept + "e-" + std::to_string(n);
-    const double r = std::strtod(back.c_str(), nullptr);
-    return r == 0.0 ? 0.0 : (negative ? -r : r);
+    if (up)
+        ++units;
+    const std::string back = std::to_string(units) + "e-" + std::to_string(n);
+    return WithSignOf(value, std::strtod(back.c_str(), nullptr));
 }
 
 double SafeDivide(double divisor, double dividend)
